Strings read from a workbook do not always come back as a spreadsheet program shows them. The format writes some characters as `_xHHHH_`, for example a carriage return as `_x000D_`, and shared strings, inline strings and sheet names keep that sequence as literal text. A `<t>` whose text is interrupted by a comment or a CDATA section also loses what follows the first piece. Decode these escapes, including surrogate pairs and `_x005F_`, and return the whole text of a `<t>`. Sequences that stand for no usable character should stay as written.

`richText` builds a string item from its direct `<t>` children and from the `<t>` of each `<r>` run, and it takes each piece with `text().get()`. Two things go wrong there. The value is passed on exactly as XML carries it, although the spreadsheet format has an escape layer of its own on top of XML. In addition, pugixml's `text()` stands for the first text child of an element only, so a `<t>` with more than one text node is cut short.

The escape layer exists because XML 1.0 cannot carry most control characters, and because a parser turns a plain carriage return into a line feed. The format therefore writes one UTF-16 unit as an underscore, an `x`, four hex digits and a closing underscore. A literal underscore that would otherwise start such a sequence is written as `_x005F_`. pugixml knows nothing of this convention, so undoing it is the job of the code that reads the string items.

A concrete case is `<si><t>Q1_x000D_</t></si>`. Under the present lines `richText` returns the nine characters `Q1_x000D_`, whereas the cell holds `Q1` followed by a carriage return. With decoding, the result is three characters long and ends in that carriage return. Any comparison of such a value against an expected label, or any display of it, works on the wrong text today.

The second fault depends on the parse flags. `parseXml` uses `parse_full`, which keeps comments and CDATA sections as nodes of their own. For `<t>north<!-- x -->west</t>` the tree therefore has a text node, a comment and another text node. `text().get()` gives `north`, and `west` is lost without any sign of an error. Joining every text and CDATA child gives `northwest`.

I could drop comments from the parse flags instead, but that does not solve the problem. A CDATA section next to plain text would still be a separate node, and `parseXml` also serves the sheet reader, which may rely on the tree it gets today. Leaving the flags alone and joining the children where the text is read is the narrower choice. I only extend the comment at the flags, so that the next reader knows why a `<t>` can have several text children.

Joining and decoding belong in one helper, `elementText`, and their order matters. An escape can begin in one text node and end in the next, so the pieces must be joined first and decoded afterwards. `richText` then calls the helper in both branches, for a direct `<t>` and for the `<t>` of a run. A run without a `<t>` still adds an empty string, because the empty node that `childNamed` returns has no children to loop over.

The decoder must run exactly once from left to right and never look again at its own output. The text `_x005F_x000D_` shows why. Its first seven characters become a single underscore, and the scan continues at `x000D_`, which does not start with an underscore and is copied as it stands. The result is the literal text `_x000D_`, which is what the author typed. A search and replace repeated until nothing matches would turn it into a carriage return.

Each escape holds a UTF-16 unit and not a code point, so a character outside the basic plane takes two of them. `_xD83D__xDE00_` has to become U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Decoding each half separately would produce two three-byte sequences that are not valid UTF-8. The decoder therefore looks for a low surrogate escape directly after a high one and combines the two before it encodes anything.

Some well-formed escapes have no usable meaning. A lone surrogate cannot be encoded, and `_x0000_` would put a NUL into strings that other code may well pass on as C strings. I keep both as written, since that is what a reader gets today and it loses no information. Such an escape is copied as a whole, including its closing underscore, so that this underscore is not taken as the start of another escape.

Malformed sequences need no special rule. If the seven characters at a position are not an escape, one character is copied and the scan moves on by one. In `_x00_x0041_` the attempt at the first underscore fails, but the one at the second underscore succeeds, so the result is `_x00A`. The hex digits are accepted in either case, while the `x` has to be lower case, so an ordinary name such as `max_x_pos` passes through untouched.

The sheet name in the workbook part has the same string type as a cell's text, so `findSheet` has the same problem. It compares the raw `name` attribute with `strcmp`, and a sheet stored as `A_x005F_x0042_` is not found under its real name `A_x0042_`. Comparing the decoded attribute fixes that, and the match remains exact and case-sensitive. The reverse also changes: a caller that passes the escaped spelling no longer finds that sheet. The workbook code passes a fixed `kSheetName`, which probably contains no escape.

Callers notice the difference through `richText`. The sheet reader uses it for inline strings, taken from a cell's `is` element, so those are decoded as well as the shared strings. It reads `v` values itself with `text().get()`, and those stay as they are. If a value read here is ever written back into a sheet, the writing side has to escape it again. That still has to be checked, because a decoded control character cannot stand in XML unescaped.

The cost matters a little, because a workbook can hold a very large number of shared strings and hardly any of them contain an escape. The decoder therefore returns its argument at once when the text has no `_x` in it. The UTF-8 encoding is a short function of its own. pugixml does offer `as_utf8`, but it takes wide strings, whose unit differs between platforms, so using it here would mean treating surrogates in two ways.

Tests should pin down `richText` on a parsed `<si>`: `Q1_x000D_` in a direct `<t>` and in a run, the surrogate pair above, `_x005F_x000D_`, a lone `_xD83D_`, `_x0000_`, and an unfinished `_x00`. One case with a comment and one with a CDATA section should check the joining, ideally with an escape that is split across the two pieces. For `findSheet`, a workbook whose sheet name is stored with `_x005F_` should be found by its real name, and plain names should be found as before.

@@ -5,10 +5,11 @@
  * the workbook's relations. sharedStrings follows the workbook's sharedStrings relation the same
  * way. blankPackage builds a one-sheet workbook from fixed text, each member marked fresh so load
  * parses it without inflating. Elements are compared by local name, so any namespace prefix
- * matches.
+ * matches. String items and sheet names are read with their _xHHHH_ escapes decoded.
  */
 #include "XlsxPackage.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace xlsx {
@@ -22,6 +23,92 @@
     for (pugi::xml_attribute a = sheet.first_attribute(); a; a = a.next_attribute())
         if (std::strchr(a.name(), ':') && std::strcmp(localName(a.name()), "id") == 0) return a.value();
     return nullptr;
+}
+
+// The format's strings write a character that XML cannot carry, or would change, as _xHHHH_: the
+// four hex digits of one UTF-16 unit. A literal underscore that would start such a sequence is
+// written _x005F_.
+constexpr size_t kEscapeLength = 7;
+
+// The value of a hex digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape at pos, which is at most the text's size. False when no whole escape is there.
+bool readEscape(const std::string& text, size_t pos, uint32_t* unit) {
+    if (text.size() - pos < kEscapeLength) return false;
+    if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return false;
+    uint32_t value = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *unit = value;
+    return true;
+}
+
+// Appends one code point as UTF-8, the encoding of every text pugixml returns.
+void appendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes the escapes of a text in one pass, so _x005F_x000D_ gives the literal _x000D_.
+std::string unescaped(std::string text) {
+    // Hardly any text has an escape.
+    if (text.find("_x") == std::string::npos) return text;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t c = 0;
+        if (!readEscape(text, pos, &c)) {
+            out += text[pos++];
+            continue;
+        }
+        size_t length = kEscapeLength;
+        // A high surrogate and the low one right after it are one character.
+        uint32_t low = 0;
+        if (c >= 0xD800 && c <= 0xDBFF && readEscape(text, pos + kEscapeLength, &low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 2 * kEscapeLength;
+        }
+        // A NUL or a lone surrogate is no usable character: its escape stays as written.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            out.append(text, pos, length);
+        } else {
+            appendUtf8(c, &out);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// The whole text of a <t>. Its pieces are joined before decoding, since an escape may span them.
+std::string elementText(const pugi::xml_node& t) {
+    std::string text;
+    for (pugi::xml_node c = t.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    return unescaped(std::move(text));
 }
 
 // Joins a relationship target to the folder of the part that owns it.
@@ -150,6 +237,8 @@
 
 bool parseXml(const std::string& text, pugi::xml_document* doc) {
     // parse_ws_pcdata keeps whitespace-only text, so a <t> holding only spaces still yields them.
+    // parse_full keeps comments and CDATA sections as nodes, so the text of one <t> can be split
+    // over several children; elementText joins them.
     constexpr unsigned kParseFlags = pugi::parse_full | pugi::parse_ws_pcdata;
     return doc->load_buffer(text.data(), text.size(), kParseFlags).status == pugi::status_ok;
 }
@@ -221,9 +310,9 @@
     if (!pkg.load(*workbook, &doc)) return std::nullopt;
     const pugi::xml_node sheets = childNamed(rootElement(doc, "workbook"), "sheets");
     for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
-        // The name must match exactly and case-sensitively; the first sheet of that name is the
-        // one used.
-        if (!isNamed(s, "sheet") || std::strcmp(s.attribute("name").value(), name) != 0) continue;
+        // The decoded name must match exactly and case-sensitively; the first sheet of that name
+        // is the one used.
+        if (!isNamed(s, "sheet") || unescaped(s.attribute("name").value()) != name) continue;
         const char* id = relationshipId(s);
         // A matching sheet with no namespaced id, no relation or no part ends the search with no
         // result; a later sheet of the same name is not tried.
@@ -258,8 +347,8 @@
     // Only direct <t> children and the <t> of each direct <r> run are taken, so any other child
     // adds nothing. A run without <t> adds an empty string through pugixml's empty node.
     for (pugi::xml_node t = item.first_child(); t; t = t.next_sibling()) {
-        if (isNamed(t, "t")) text += t.text().get();
-        if (isNamed(t, "r")) text += childNamed(t, "t").text().get();
+        if (isNamed(t, "t")) text += elementText(t);
+        if (isNamed(t, "r")) text += elementText(childNamed(t, "t"));
     }
     return text;
 }
